The test for the INI-era container claims that a rest shorter than a link record is ignored, but it cannot show this. The rest it uses is 36 filler characters that point at no real file, so a reader that wrongly took it for a link would still pass. The test should fail for such a reader and confirm that whole links before the rest still work.

The link list in this test gets two whole records, for Pause.bmp and Ghost.bmp, and then `std::string(36, 'x')` with the remark that a rest shorter than a record is ignored. A record is 64 bytes, two names of 32 bytes each. If a reader filled that rest up with zeros, it would see an alias of 32 x characters and an existing name of "xxxx". The package probably holds no file of that name, so the false link adds nothing, exactly as the Ghost.bmp link to Missing.bmp is meant to add nothing. A correct reader and a wrong one therefore give the same skin, and the only things the rest can reveal today are a load that throws and a reader that drops the Pause.bmp record before it.

The rest has to be something that would have a visible effect if it were used. I take a sound link, Rest.bmp to Play_skin.bmp, and cut it short. Its target is the same file that the Pause.bmp link uses. Swapping the filler for one truncated link would be smaller, but a single length says little about where the reader draws the line. It would also leave open whether the link is ignored because it is short or because something else is wrong with it. So I load the package at several lengths, including the full 64 bytes, where the alias must appear with the data "BMbits".

The lengths differ in what they prove. Play_skin.bmp has 13 characters, so 45 bytes hold the alias field and the complete target name, and 63 bytes lack only the last padding zero. At both lengths a reader that pads with zeros would add "Rest", and the new check for "<missing>" would fail, whereas the present filler lets that reader through. At 36 bytes the target is cut to "Play", and at 1 or 32 bytes there is no target at all, so the lookup would probably fail even in a wrong reader. I keep these three because they still show that the load does not throw, and 36 is the length in use today.

For every length I also compare the number of files with that of the first load, which has only the whole records. That catches a file added under some other name, for instance from a truncated alias. The count must be equal below 64 bytes and one higher at 64. Checking Pause at each length shows that a rest does not make the reader drop the records before it.

The size of the whole records has to be taken before the extra link is appended, because the `record` lambda extends `links` in place. The first load then runs without any rest, and its checks on version, name and author do not depend on one. I have not checked the reader's loop itself; I rely on the rule that the test already states, that a short rest is ignored.

@@ -299,7 +299,7 @@
   };
   record("Pause.bmp", "Play_skin.bmp");
   record("Ghost.bmp", "Missing.bmp");
-  links += std::string(36, 'x');  // a rest shorter than a record is ignored
+  const size_t wholeSize = links.size();  // whole records only; rests are appended further down
   package.Files[2].second = links;
   auto skin = LoadPackage(package.Build());
   EXPECT_EQ(skin->GetDetails()->GetVersion().Number, 300);
@@ -312,6 +312,34 @@
   // A name in the header wins over the INI's SkinName, while the author still comes from the INI.
   EXPECT_EQ(skin->GetDetails()->GetName(), String(32, u'N'));
   EXPECT_EQ(skin->GetDetails()->GetAuthor(), u"Cy");
+
+  // A rest shorter than a record is ignored, while the whole records before it still count. The
+  // rest is the front of a link to a file that exists: 45 bytes hold both names and 63 lack only
+  // the last padding zero, so a reader that filled the rest up with zeros would add "Rest" there.
+  // At 64 bytes the record is complete and must add it, which shows that the link itself is sound.
+  const Integer fileCount = skin->GetFiles()->GetCount();
+  record("Rest.bmp", "Play_skin.bmp");
+  struct TRestCase {
+    size_t Size;
+    const char* Data;
+    Integer Added;
+  } rests[] = {
+      {1, "<missing>", 0},
+      {32, "<missing>", 0},  // the alias alone
+      {36, "<missing>", 0},  // the existing name is cut to "Play"
+      {45, "<missing>", 0},
+      {63, "<missing>", 0},
+      {64, "BMbits", 1},
+  };
+  for (const TRestCase& c : rests) {
+    SCOPED_TRACE(c.Size);
+    package.Files[2].second = links.substr(0, wholeSize + c.Size);
+    skin = LoadPackage(package.Build());
+    EXPECT_EQ(DataOf(skin.get(), u"Rest", sfkBitmap), c.Data);
+    EXPECT_EQ(DataOf(skin.get(), u"Pause", sfkBitmap), "BMbits");
+    // No file may come in under another name either, such as a cut alias.
+    EXPECT_EQ(skin->GetFiles()->GetCount(), fileCount + c.Added);
+  }
 
   // An empty header name keeps the INI's; 2.11 and 2.60 identities give their versions.
   struct Case {
